In the read tests, an image that fails to open, or an exception during the suppressed-warning read, can corrupt memory or leave the shared logger altered for later tests. Such a failure should end only its own test, with the logger restored, so that other results stay trustworthy.

The fixture checks the result of open_source with EXPECT_TRUE, which records a failure but lets the function go on. The next statement dereferences opened regardless. When opened holds an error, dereferencing that std::expected is undefined behaviour, and src_ takes whatever the memory happens to contain. The comment that follows says a sector size has to be written over the opened object, so a plain open failure can become a stray write or a crash that takes the remaining tests with it.

The logger test has a similar weakness. It adds a sink that refers to the local stream out, sets the level to err, and undoes both by hand after read_at. The EXPECT macro protects that clean-up from a failed comparison, but not from an exception, for example a failed allocation. In that case the sink stays attached to a destroyed stream, and the next WarningCapture that lowers the level to warn would send messages into it.

For the fixture I want value() on the moved result. ASSERT_TRUE does not fit, because it returns without a value and this function returns a reference. value() throws std::bad_expected_access when there is no source, GoogleTest by default reports that as a failure of the running test, and the preceding EXPECT_TRUE has already printed the report. For the logger I could write a small guard, but WarningCapture already adds a sink, and its destructor removes that sink and restores the earlier level. It sets the level to warn when constructed, so the test must set err after creating it, or the warning would be admitted.

Take an open that fails with "No such file or directory (os error 2)": today the text is recorded and the invalid dereference follows, whereas with value() the text is recorded and the test stops there. On the normal path, the 2048-byte image with a failure in byte 0 still has to give one unreadable sector and no output. Comparing lines() with an empty vector is as strict as comparing the stream with an empty string, since any record would produce a line.

@@ -39,7 +39,9 @@
         test::write_pattern_file(path, size);
         auto opened = open_source(path.string());
         EXPECT_TRUE(opened) << opened.error().report();
-        src_ = std::move(*opened);
+        // value() throws when the open failed, which ends the test here. EXPECT_TRUE alone would go
+        // on to use a source that does not exist, and ASSERT_TRUE cannot return a reference.
+        src_ = std::move(opened).value();
         // open_source gives an image file 512-byte sectors, so another size has to be written over
         // the opened object before any read. That lets a plain file stand for a disk with
         // 4096-byte sectors.
@@ -198,20 +200,13 @@
     const DeviceSource& src = source(2048);
     PreadHook hook;
     hook.fail_range(0, 1);
-    std::ostringstream out;
-    auto logger = log::target(log::kSourceTarget);
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // The sink writes to the local stream, while the logger may be used by later tests. Both the
-    // sink and the level must be put back before this function ends.
-    logger->sinks().push_back(sink);
-    const auto old = logger->level();
-    logger->set_level(spdlog::level::err);
-    // The count must not depend on the log level. EXPECT lets the clean-up below run even when
-    // this check fails, where ASSERT would return at once.
+    // The capture admits warnings when it is created, so the level is raised after that. Its
+    // destructor takes the sink away and puts the earlier level back, however this test ends.
+    WarningCapture warnings;
+    log::target(log::kSourceTarget)->set_level(spdlog::level::err);
+    // The count must not depend on the log level.
     EXPECT_EQ(read_at(src, 0, 2048).unreadable_sectors, 1u);
-    logger->set_level(old);
-    logger->sinks().pop_back();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
 }
 
 TEST_F(ReadAtTest, RetriesInterruptedAndShortReads) {
